The start-gate test of the mafia and bank tutorials always places both landmarks or neither, and marks both tutorials completed or neither. A tutorial that looked at the other's landmark or completion would therefore still pass. The test should show that each of the two depends on its own landmark and its own completion, and the run tests of both should keep the camera on the right landmark when the other one also stands in the city. Each gate row should also run and be reported as a separate, named test in a fresh fixture, with its conditions readable at a glance.

The gate test for the landmark tutorials is one TEST_F with a local Case table of nine rows. Each row sets a level, some timing, another window, a marker flag and a completed flag, and then states what CanStart must return for MafiaTutorial and for BankTutorial. The table covers level and timing well, but it says little about which landmark and which scenario a tutorial actually looks at.

The cause is that marker and completed are single booleans shared by both tutorials. When marker is true, the test creates a MafiaMarker at {100, 0, 0} and a BankMarker at {200, 0, 0}; when it is false, it creates neither. When completed is true, scenarios 15 and 16 are both stored as done. No row can express a city with one landmark, or a profile in which only one of the two tutorials is finished.

The "no landmark" row shows the effect. Under the present lines, no marker exists and both answers are expected to be false. If BankTutorial asked for the mafia's marker by mistake, this row would still give false, and the rows with both markers would give the same answers as they do now. The mistake would pass the whole table.

I therefore split each flag in two: mafiaMarker and bankMarker, mafiaCompleted and bankCompleted. Four new rows use the split. With only the mafia landmark, the mafia must start and the bank must not, and the row with only the bank landmark expects the reverse. The two completion rows work the same way: the tutorial that is done is refused, and the other one still starts. In the first of these rows, the mistaken bank tutorial described above would answer true where false is expected.

These expectations follow from what is already established. The calm row has both tutorials starting with both markers present, and the tutorial header gives scenario 16 to the mafia and 15 to the bank, with a separate Landmark function for each. I still infer that neither tutorial consults the other's marker or record, but the present comment already claims that only their own completion can refuse the start.

The stored records need care here. The completed row currently replaces the profile's list with scenario 3 plus the two landmark scenarios. That is harmless while both answers are false, but the new completion rows expect one true answer. A list without scenarios 0 to 2 could then refuse for a reason the row does not mean. The new test stores scenarios 0 to 3 as completed in every row, as the set-up's StoreCompletedUpTo(3, -1) does, and appends 15 or 16 only where the row asks for it. The rows thus differ only in the completion they name.

Adding more booleans to the positional rows would make them unreadable. The level 10 row already reads as 10, false, 4, false, true, false, false, true, and the reader has to count columns to learn which value is the marker. I give the struct default values that describe the calm view: level 11, 4 seconds since the last window change, both markers present, nothing completed and both tutorials starting. Designated initializers then let a row state only its differences. The level 10 row becomes level 10 with mafia false. The program's headers already use C++20 features such as requires clauses, so the syntax fits the language version.

The loop is the other awkward part. It calls TearDown and SetUp by hand for every row, on top of the calls the framework makes, and a comment has to explain why the order keeps them paired. The fixture object itself is never replaced, so members such as the scripted server carry over from row to row. A value-parameterized test solves this with the library the file already uses: each row gets its own fixture object, and the framework makes the calls.

Keeping the loop and only widening the table would be the smaller change. I decide against it because thirteen rows in one body means that a fatal stop in an early row hides all the later ones, and a single row cannot be selected to run alone. With TEST_P, the row's name becomes the end of the test name, so the names have to be identifiers such as WindowOneSecondAgo instead of phrases with spaces. Anyone who filters on the old full test name has to use the new suite name, LandmarkGateTest under the Rows prefix.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, including the value of the name pointer, which is noise. A small PrintTo friend on the row type prints its name instead. It needs the ostream header, so I include that directly.

The sequence that shows the gesture hint, hides it and waits appears in the landmark gates and again in the raid gates. I move it into a fixture helper, WaitAfterWindow, which takes the seconds to wait. The conversion stays the same, so 2.5 seconds is still 150 frames and the raid row with 5.5 seconds still waits 330. The raid table otherwise keeps its form. It has one marker and one expected answer per row, so it does not have the problem of two tutorials sharing a flag.

The order of steps in the landmark gate matters and has to survive. The level is set first, and 240 frames pass unless the row wants a recent level change. The other window opens before the hint, and the level goes up and back down only after the window wait. For the row with a recent level change, that still gives 11, 12, 11 and then 120 frames, so the level itself is met and only the recent change can refuse.

The run tests have a related blind spot. The bank run creates only the bank landmark, and the mafia run creates only the mafia one, so neither shows that a run chooses correctly between two. I place the other landmark in both cities. The bank run's existing Origin check against {200, 0, 70} then also rules out the mafia landmark at {100, 0, 0}. The mafia run has no camera check before its window opens, so I add one that expects {100, 0, 0}. Both tutorials share the base class that promises to keep the camera on the landmark for the whole run, so the check that holds for the bank should hold for the mafia too.

What the tests must pin down is therefore clear. All nine present combinations keep their expected answers, and the four new ones separate the two tutorials by landmark and by completion. I leave out level 9 and waits of exactly 2 or 3 seconds. The behaviour at those boundaries is not established by the present rows, and it is a different question from whether each tutorial looks at its own landmark.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
     marker->SetActualType(kind);
     return marker;
   }
+  // Shows and hides a hint, which makes a window change at a known moment, and lets the time pass
+  // after it. The wait is counted at 60 frames a second, so 2.5 s is 150 frames.
+  static void WaitAfterWindow(float seconds) {
+    PopUpLayerController::ShowWindow("TutorPopUpGesture");
+    Frames(1);
+    AbstractWindow::HideByType<TutorPopUpGesture>();
+    Frames(static_cast<int>(seconds * 60));
+  }
   // Gives the machine up to five frames to start the unit and returns it either way, so the caller
   // checks IsRunNow itself.
   template <class T>
@@ -107,71 +116,84 @@
   static eng::Vector3 Origin() { return CamMover::Instance->GetOrigin()->position(); }
 };
 
-// The rows differ from the calm one by a condition or two. The bank may start at level 10, where
-// the mafia may not, but it wants a longer calm after a window: 2.5 s is enough for the mafia and
-// not for the bank.
-TEST_F(RaidAndLandmarkTutorialsTest, TheLandmarkTutorialsStartFromTheCalmCityViewAtTheirLevel) {
-  struct Case {
-    const char* name;
-    int level;
-    // The change is made after the wait for windows, so it is the newest event when CanStart is
-    // asked.
-    bool levelJustChanged;
-    float sinceWindowChange;  // seconds since the last window was shown or hidden
-    bool otherWindow, marker, completed;
-    bool mafia, bank;
-  };
-  const std::vector<Case> cases{
-      {"level 11, calm", 11, false, 4, false, true, false, true, true},
-      {"level 10", 10, false, 4, false, true, false, false, true},
-      {"level 8", 8, false, 4, false, true, false, false, false},
-      {"a level-up 2 s ago", 11, true, 4, false, true, false, false, false},
-      {"a window 2.5 s ago", 11, false, 2.5f, false, true, false, true, false},
-      {"a window 1 s ago", 11, false, 1, false, true, false, false, false},
-      {"the building store open", 11, false, 4, true, true, false, false, false},
-      {"no landmark", 11, false, 4, false, false, false, false, false},
-      {"completed", 11, false, 4, false, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a new world. The framework calls SetUp before the test and TearDown after it,
-    // so this order keeps the calls paired.
-    TearDown();
-    SetUp();
-    // Scenario 15 is the bank's and 16 the mafia's. Scenario 3 stays completed in the list, so
-    // only their own completion can refuse the start.
-    if (c.completed) StoreSteps({{3, 100, true, 0}, {15, 1, true, 0}, {16, 1, true, 0}});
-    if (c.marker) {
-      MakeLandmark<MafiaMarker>("Mafia", {100, 0, 0});
-      MakeLandmark<BankMarker>("Bank", {200, 0, 0});
-    }
-    SetLevel(c.level);
-    // Going from level 12 to the row's level is itself a change, so 240 frames, or 4 s, are let
-    // pass before the calm begins.
-    if (!c.levelJustChanged) Frames(60 * 4);
-    if (c.otherWindow) PopUpLayerController::ShowWindow(TutorPopUpCurator::kWindowName);
-    // Showing and hiding a hint makes a window change at a known moment; the wait is then counted
-    // at 60 frames a second, so 2.5 s is 150 frames.
-    PopUpLayerController::ShowWindow("TutorPopUpGesture");
-    Frames(1);
-    AbstractWindow::HideByType<TutorPopUpGesture>();
-    Frames(static_cast<int>(c.sinceWindowChange * 60));
-    if (c.levelJustChanged) {
-      // Up and back down, 11 to 12 to 11, so the level gate is still met and only the recent
-      // change can refuse. The last window is by then 4 + 2 = 6 s old.
-      SetLevel(c.level + 1);
-      SetLevel(c.level);
-      Frames(60 * 2);
-    }
-    auto* machine = MakeMachine();
-    EXPECT_EQ(AddUnit<MafiaTutorial>(machine, "MafiaTutorial")->CanStart(), c.mafia);
-    EXPECT_EQ(AddUnit<BankTutorial>(machine, "BankTutorial")->CanStart(), c.bank);
-  }
-}
+// One row of the landmark start gates. The defaults are the calm city view, where both tutorials
+// may start, so a row names only what it changes and the answers that change with it.
+struct LandmarkGate {
+  const char* name;  // ends the test's name, so only letters and digits
+  int level = 11;
+  // The change is made after the wait for windows, so it is the newest event when CanStart is
+  // asked.
+  bool levelJustChanged = false;
+  float sinceWindowChange = 4;  // seconds since the last window was shown or hidden
+  bool otherWindow = false;
+  bool mafiaMarker = true, bankMarker = true;
+  bool mafiaCompleted = false, bankCompleted = false;
+  bool mafia = true, bank = true;  // what CanStart has to answer
+  // Without this a failure would print the row as raw bytes.
+  friend void PrintTo(const LandmarkGate& gate, std::ostream* out) { *out << gate.name; }
+};
+
+// The bank may start at level 10, where the mafia may not, but it wants a longer calm after a
+// window: 2.5 s is enough for the mafia and not for the bank. The "Only" rows show that each
+// tutorial asks for its own landmark and its own completion, not for the other's.
+constexpr LandmarkGate kLandmarkGates[] = {
+    {.name = "Calm"},
+    {.name = "Level10", .level = 10, .mafia = false},
+    {.name = "Level8", .level = 8, .mafia = false, .bank = false},
+    {.name = "LevelUpTwoSecondsAgo", .levelJustChanged = true, .mafia = false, .bank = false},
+    {.name = "WindowTwoAndAHalfSecondsAgo", .sinceWindowChange = 2.5f, .bank = false},
+    {.name = "WindowOneSecondAgo", .sinceWindowChange = 1, .mafia = false, .bank = false},
+    {.name = "BuildingStoreOpen", .otherWindow = true, .mafia = false, .bank = false},
+    {.name = "NoLandmark", .mafiaMarker = false, .bankMarker = false, .mafia = false, .bank = false},
+    {.name = "OnlyMafiaLandmark", .bankMarker = false, .bank = false},
+    {.name = "OnlyBankLandmark", .mafiaMarker = false, .mafia = false},
+    {.name = "BothCompleted", .mafiaCompleted = true, .bankCompleted = true, .mafia = false, .bank = false},
+    {.name = "OnlyMafiaCompleted", .mafiaCompleted = true, .mafia = false},
+    {.name = "OnlyBankCompleted", .bankCompleted = true, .bank = false},
+};
+
+class LandmarkGateTest : public RaidAndLandmarkTutorialsTest,
+                         public testing::WithParamInterface<LandmarkGate> {};
+
+TEST_P(LandmarkGateTest, TheLandmarkTutorialsStartFromTheCalmCityViewAtTheirLevel) {
+  const LandmarkGate& gate = GetParam();
+  // Scenario 15 is the bank's and 16 the mafia's. Scenarios 0 to 3 stay completed as SetUp stores
+  // them, so only a tutorial's own completion can refuse its start.
+  std::vector<MainTutorialController::TutorScenario> records;
+  for (int id = 0; id <= 3; ++id) records.push_back({id, 100, true, 0});
+  if (gate.bankCompleted) records.push_back({15, 1, true, 0});
+  if (gate.mafiaCompleted) records.push_back({16, 1, true, 0});
+  StoreSteps(records);
+  if (gate.mafiaMarker) MakeLandmark<MafiaMarker>("Mafia", {100, 0, 0});
+  if (gate.bankMarker) MakeLandmark<BankMarker>("Bank", {200, 0, 0});
+  SetLevel(gate.level);
+  // Going from level 12 to the row's level is itself a change, so 240 frames, or 4 s, are let
+  // pass before the calm begins.
+  if (!gate.levelJustChanged) Frames(60 * 4);
+  if (gate.otherWindow) PopUpLayerController::ShowWindow(TutorPopUpCurator::kWindowName);
+  WaitAfterWindow(gate.sinceWindowChange);
+  if (gate.levelJustChanged) {
+    // Up and back down, 11 to 12 to 11, so the level gate is still met and only the recent
+    // change can refuse. The last window is by then 4 + 2 = 6 s old.
+    SetLevel(gate.level + 1);
+    SetLevel(gate.level);
+    Frames(60 * 2);
+  }
+  auto* machine = MakeMachine();
+  EXPECT_EQ(AddUnit<MafiaTutorial>(machine, "MafiaTutorial")->CanStart(), gate.mafia);
+  EXPECT_EQ(AddUnit<BankTutorial>(machine, "BankTutorial")->CanStart(), gate.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LandmarkGateTest, testing::ValuesIn(kLandmarkGates),
+                         [](const testing::TestParamInfo<LandmarkGate>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The run goes from the first message to the hand on the landmark, then to the bank's screen and
 // the second message. The step is saved only at the end.
 TEST_F(RaidAndLandmarkTutorialsTest, TheBankTutorialLeadsToTheBankAndKeepsTheCameraOnItUntilItsMessagesAreRead) {
+  // The other landmark stands in the city too, so the run has to pick its own.
+  MakeLandmark<MafiaMarker>("Mafia", {100, 0, 0});
   MakeLandmark<BankMarker>("Bank", {200, 0, 70});
   auto* bank = Start<BankTutorial>();
   ASSERT_TRUE(bank->IsRunNow());
@@ -196,8 +218,10 @@
 
 TEST_F(RaidAndLandmarkTutorialsTest, AnyOtherWindowEndsALandmarkRun) {
   MakeLandmark<MafiaMarker>("Mafia", {100, 0, 0});
+  MakeLandmark<BankMarker>("Bank", {200, 0, 0});
   auto* mafia = Start<MafiaTutorial>();
   ASSERT_TRUE(mafia->IsRunNow());
+  EXPECT_EQ(Origin(), (eng::Vector3{100, 0, 0})) << "on the mafia's landmark, not the bank's";
   MainLayerController::ShowWindow(MainBuildingHUD::kWindowName);
   Frames(20);
   EXPECT_FALSE(mafia->IsRunNow());
@@ -228,10 +252,7 @@
     SetUp();
     SetLevel(c.level);
     MakeRaidMarker(c.kind, {50, 0, 0});
-    PopUpLayerController::ShowWindow("TutorPopUpGesture");
-    Frames(1);
-    AbstractWindow::HideByType<TutorPopUpGesture>();
-    Frames(static_cast<int>(c.sinceWindowChange * 60));
+    WaitAfterWindow(c.sinceWindowChange);
     EXPECT_EQ(AddUnit<RacketTutorial>(MakeMachine(), "RacketTutorial")->CanStart(), c.starts);
   }
 }
